When a second run is refused because drive C is in use, the process it names can be wrong. If the holder has only just taken the lock, the refusal may name the previous run, which has already ended, or no process. A failed or short write of the id can leave a wrong id in the lock file. heldBy() also keeps the id from an earlier refusal after a later take ends differently. The operator is told to end that run, so the id matters. A refusal may take a moment longer, and its wording must stay the same.

The lock itself is sound here, because the kernel decides who holds it. What is weak is the id that goes with it. The refusal tells the operator which process to end, and heldBy() gives callers the same number, so a wrong id sends somebody after the wrong process. I see three ways in which the present lines give a wrong or missing id, and all three concern the same piece of information.

The first is a race at the start of a run. A new holder wins the flock, then calls ftruncate to cut the file to zero, and then calls pwrite with its own id. Before the cut, the file still holds whatever the last holder left. Between the cut and the write it is empty, as the present comment admits. A run refused at either moment calls holderOf once and believes the result.

Take a lock file containing "4321\n", left by a run that has ended, and a new holder with the id 5678. A third run that is refused before the cut reads "4321", so heldBy_ becomes 4321 and the message shows a process that is gone. If it is refused between the cut and the write, it reads an empty string, heldBy_ becomes 0 and no process is named. Milliseconds later the right answer, 5678, is in the file.

The second weakness is in how the id is written. If ftruncate fails, the pwrite is skipped altogether and the old id stays for as long as the new holder runs. If pwrite is short, its count goes into a variable marked maybe_unused, and the fragment stays. A fragment "56" of "5678\n" would be read as process 56, because holderOf collects digits until something that is not a digit or until the end of the text.

The third is state kept in the object. heldBy_ is assigned only in the branch where the lock is in use. If a DriveCLock is refused with 4321 and a later take on the same object succeeds, or is refused because the lock file cannot be used, heldBy() still answers 4321. The accessor is documented for a take refused because another process holds the lock, with 0 for unknown, so 0 is the natural value after any other outcome. The tests do call take again on the same object, so repeated use is normal.

For the writing side, I put the new id over the old one first and cut the file to the id's length afterwards. This is safe for a reader because the id ends in a newline and holderOf stops at the first character that is not a digit. If "123456\n" is overwritten by "789\n", the file briefly reads "789\n56\n", and the digits found are still "789". After the cut the file holds exactly "789\n", the same content as today, so the stored format does not change.

This order removes the gap in which a file that already held an id becomes empty. It probably also helps on a full disk, since overwriting bytes that are already there usually needs no new block, whereas cutting to zero and writing again may. If the write fails or is short, I cut the file to zero, because an unknown holder is better than a fragment or the id of a finished run. Both calls are repeated on EINTR. Other failures are still ignored: the lock is already held, and the id serves only the message and heldBy().

Ordering alone cannot close the window between winning the lock and the write. The refused run has to notice that what it read cannot be the present holder's id yet. It can do so with kill and signal 0, which sends nothing and only reports whether the process exists. Success means that the process is there, and EPERM means that it is there under another user, so both count as running. Any other result, in practice ESRCH, means that the id is left over.

When the text gives no running process, the refused run pauses for 5 milliseconds and reads again, at most ten times. In the example, the first read gives 4321, kill finds no such process, and a later read gives 5678, which is running, so the message and heldBy_ both name 5678. In the common case, where the holder wrote its id long ago, the first read is accepted and there is no pause at all.

I considered clearing the file when the lock is given up, so that no old id is left behind. That does not work for a run that crashes or is killed, and then the kernel releases the lock without any code of ours running. I also considered trying the flock again during the pauses. That would turn some refusals into successes and change what take means, whereas only the name in the refusal needs mending here.

When the ten rereads bring nothing better, the last text read is used just as before. That matters for a lock passed to a child: the drive stays locked until the child ends, even if the run that started it has ended first, and the file then probably still names that first run. The refusal keeps showing that id, only about 50 milliseconds later. The same applies to a file whose holder never manages to write an id, where the message names no process and heldBy() gives 0. One limit remains: if the system has already given the old id to an unrelated process, that id passes as running.

The conversion to a number needs care, because kill treats 0 as the caller's own process group. I move the existing rule into a small function: empty text or more than nine digits gives 0, and anything else goes through std::stol, which cannot throw at that length. The running check then requires a pid above 0 before it calls kill. Longer text is therefore never passed to kill, and the message still shows it as it does now.

The reset of heldBy_ has to stand at the top of both overloads of take. The one that receives only the folder's name opens the folder itself, so it can probably return before it reaches the other. In the overload with a descriptor, the reset comes before the driveFd < 0 return, so that this early success clears the old id too. The errno from flock is examined before the rereading starts, so the calls to kill cannot disturb that decision.

A test should hold the lock through a separate open file, put the id of a finished child in the lock file, and write a live id a few milliseconds after the second take starts. It should expect the live id in both the message and heldBy(). Another should leave the finished id in place and expect it to be shown still, within a bounded time. A third should have one object refused, release the holder, take again and expect heldBy() to be 0. It is also worth checking that a long old id followed by a shorter new one leaves exactly the new id and its newline.

@@ -2,16 +2,21 @@
  * Locks a drive by flock on a file in its data folder, reached step by step through checked
  * descriptors. A run either takes the lock itself or adopts a descriptor inherited from the run
  * that started it; both end with the locked descriptor in fd_, whose closing gives up this
- * process's hold. The process id in the file only serves the refusal message and heldBy().
+ * process's hold. The process id in the file only serves the refusal message and heldBy(). A run
+ * that ends leaves its id there, so the text can be an ended run's until the next holder has
+ * written its own; a refused run allows for that.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "host/drive_c/drive_c_lock.h"
@@ -52,9 +57,58 @@
   return digits;
 }
 
+// The number in what holderOf gave, or 0 when it cannot be a process id.
+long processId(const std::string& holder) {
+  // Nine digits at most fit even a 32-bit long, so std::stol cannot throw; longer text counts as
+  // unknown here, though the message still shows it.
+  return holder.empty() || holder.size() > 9 ? 0 : std::stol(holder);
+}
+
+// Whether a process with this id exists now. Signal 0 only asks; EPERM tells of a process of
+// another user's. 0 is never asked about, since kill takes it for the caller's own group.
+bool isRunning(long pid) {
+  return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// How often, and after what pause, a refused run reads the id again.
+constexpr int kHolderRereads = 10;
+constexpr std::chrono::milliseconds kHolderPause{5};
+
+// holderOf, allowing for a holder that has won the lock but not yet written its id: while the
+// text names no running process, it is read again after a pause. When that brings nothing better,
+// the last text stands: the run named may have ended and left the lock to a child.
+std::string settledHolderOf(int fd) {
+  std::string holder = holderOf(fd);
+  for (int i = 0; i < kHolderRereads && !isRunning(processId(holder)); ++i) {
+    std::this_thread::sleep_for(kHolderPause);
+    holder = holderOf(fd);
+  }
+  return holder;
+}
+
+// Writes this process's id into the lock file just locked. Failures are ignored, since the lock
+// is already held.
+void writeHolder(int fd) {
+  std::string pid = std::to_string(::getpid()) + "\n";
+  // Over the old id first, and the rest cut after it: a run refused in between reads up to the
+  // newline and finds the new id, not an empty file.
+  ssize_t written;
+  do {
+    written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  } while (written < 0 && errno == EINTR);
+  // Without the whole id, the file is emptied: no id is better than a part or an ended run's.
+  off_t size = written == static_cast<ssize_t>(pid.size()) ? written : 0;
+  int result;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 Allowed<> DriveCLock::take(const std::string& driveFolder) {
+  // Here too, since this can return before the other take is reached.
+  heldBy_ = 0;
   TrustedOpen drive = openTrusted(-1, "", driveFolder, TrustedKind::Folder, O_PATH,
                                   TrustRule{runningUser(), false});
   if (!drive.ok()) {
@@ -66,6 +120,8 @@
 }
 
 Allowed<> DriveCLock::take(int driveFd, const std::string& driveFolder) {
+  // An id from an earlier refusal says nothing about this take.
+  heldBy_ = 0;
   if (driveFd < 0) return {};
   const TrustRule rule{runningUser(), false};
   TrustedOpen wtools =
@@ -96,10 +152,8 @@
     // Only EWOULDBLOCK means that another open file holds the lock; other errors say nothing about
     // a second run.
     if (errno != EWOULDBLOCK) return cannotLock(driveFolder, std::strerror(errno));
-    std::string holder = holderOf(file.get());
-    // Nine digits at most fit even a 32-bit long, so std::stol cannot throw; longer text counts as
-    // unknown here, though the message still shows it.
-    heldBy_ = holder.empty() || holder.size() > 9 ? 0 : std::stol(holder);
+    std::string holder = settledHolderOf(file.get());
+    heldBy_ = processId(holder);
     return Refusal{"",
                    "the database in " + driveFolder + (driveFolder.ends_with('/') ? "" : "/") +
                        kDataFolder + " is in use by another run of the program" +
@@ -107,12 +161,7 @@
                    "end that run first"};
   }
   // Only for the message above: the lock itself is the kernel's.
-  std::string pid = std::to_string(::getpid()) + "\n";
-  // A run refused between the cut and the write reads an empty file and names no process. Failures
-  // are ignored, since the lock is already held.
-  if (::ftruncate(file.get(), 0) == 0) {
-    [[maybe_unused]] ssize_t written = ::pwrite(file.get(), pid.data(), pid.size(), 0);
-  }
+  writeHolder(file.get());
   fd_ = std::move(file);
   return {};
 }
